SetRange in CPlaybackSynchData stores milliseconds and microseconds exactly as given, so a host that passes 1500 milliseconds leaves a malformed timestamp in the record. Let it accept such values: overflow should carry into the larger units, so reading the range back gives sub-second parts within 0..999. A timestamp too late for 32-bit seconds should become the latest representable one. Well-formed timestamps must be stored unchanged.

SetRange takes each timestamp as int32_t seconds plus two uint16_t parts, and it assigns those parameters directly to the members. A uint16_t can hold up to 65535, so nothing prevents a host from passing 1500 milliseconds, for example after adding an offset to the milliseconds alone. The timestamp helpers in zorvex/ZTimestamp.h expect well-formed input: ComputeTimeDifference promises sub-second parts in 0..999 only for valid inputs. CompareTimestamps probably compares seconds first, in which case 10 seconds plus 1500 milliseconds would sort before 11 seconds, although it is half a second later.

I want to carry the overflow at the point where values enter the record. Doing it when two records are compared would repeat the work on each comparison, and a host reading the range back would still receive the malformed parts. Rejecting the values is not attractive either, because SetRange returns void and has no way to report a refusal, and the timestamp that the host means is unambiguous. A file-local function that adjusts the three parts by reference can serve both the start and the end, and the header stays as it is. SetRange receives its parameters by value, so they can be adjusted before the lock is taken without affecting the caller's variables.

Take a start of 10 seconds, 1500 milliseconds and 2500 microseconds. At present the members receive exactly 10, 1500 and 2500. With the carry, the 2500 microseconds give 2 whole milliseconds and leave 500 microseconds. The resulting 1502 milliseconds give 1 second and leave 502, so the record holds 11, 502 and 500. A start of 10, 20 and 30 has nothing to carry and is stored as 10, 20 and 30, just as it is today.

The arithmetic needs some care at the edges. The millisecond total can exceed 65535 once the microseconds are added, so I compute it in uint32_t. The seconds sum goes into int64_t, because a carry on top of INT32_MAX would overflow a signed 32-bit value. If the sum does not fit, I store INT32_MAX with 999 milliseconds and 999 microseconds, which keeps the timestamp at the far end instead of wrapping it into the past. Seconds before 1970 need no separate case, since the sub-second parts always count forward: -1 second with 1500 milliseconds becomes 0 seconds with 500 milliseconds.

The visible difference is that a host which passes oversized parts reads back the carried values rather than the ones it supplied. The order number is not affected. Tests should pin down a carry through both units for the start and for the end, the 999 and 1000 boundaries, a negative second, and the limit at INT32_MAX. They should also check that INT32_MAX with 500 milliseconds is stored unchanged, because that timestamp still fits.

@@ -10,6 +10,27 @@
 #include "zorvex/ZTimestamp.h"
 
 #include <functional>
+
+namespace {
+
+// Carries whole milliseconds out of the microseconds and whole seconds out of the milliseconds, so
+// that both sub-second parts end up in 0..999. A timestamp already in that form is unchanged. One
+// whose seconds would no longer fit in 32 bits becomes the latest timestamp a record can hold.
+void CarrySubSeconds(int32_t& seconds, uint16_t& milliseconds, uint16_t& microseconds) {
+    const uint32_t totalMilliseconds = uint32_t{milliseconds} + microseconds / 1000u;
+    const int64_t totalSeconds = int64_t{seconds} + totalMilliseconds / 1000u;
+    if (totalSeconds > INT32_MAX) {
+        seconds = INT32_MAX;
+        milliseconds = 999;
+        microseconds = 999;
+        return;
+    }
+    seconds = static_cast<int32_t>(totalSeconds);
+    milliseconds = static_cast<uint16_t>(totalMilliseconds % 1000u);
+    microseconds = static_cast<uint16_t>(microseconds % 1000u);
+}
+
+}  // namespace
 
 // Locks two records in address order, so two threads that copy or compare the same pair in
 // opposite directions take the locks in the same order and cannot deadlock.
@@ -36,6 +57,10 @@
 void CPlaybackSynchData::SetRange(int32_t startSeconds, uint16_t startMilliseconds, uint16_t startMicroseconds,
                                   int32_t endSeconds, uint16_t endMilliseconds, uint16_t endMicroseconds,
                                   uint32_t orderNumber) {
+    // The host may pass sub-second parts above 999; the record always holds them carried, which is
+    // the form the timestamp functions expect. The parameters are copies, so this needs no lock.
+    CarrySubSeconds(startSeconds, startMilliseconds, startMicroseconds);
+    CarrySubSeconds(endSeconds, endMilliseconds, endMicroseconds);
     std::lock_guard guard(lock_);
     startSeconds_ = startSeconds;
     startMilliseconds_ = startMilliseconds;
